The builder list tests check insertion text and caret position through a table of picked entries, so a fixed entry that no row names can have its caret in the wrong place unnoticed. Indices outside a list are tried at only one end of two lists, and the help text of variables, which goes by variable type, is skipped altogether. Please extend the tests so that each entry of the five fixed lists is held to the documented caret rule, both ends of those lists are tried for insertions and help numbers, and variable types 1 to 7 are shown to have help.

The first test compares hand-written rows with what `lists::insertion` returns. A row such as `{BuilderList::Dates, 9, {"_DATE", 5}}` pins the exact text and the exact caret offset, which is valuable. The weakness is that a table only protects the entries somebody typed into it. If an entry without a row has a wrong offset, the user picks a function and starts typing in the wrong place, while the tests stay green.

The header of `BuilderLists` gives a rule that covers the whole table. Functions go in with empty argument places and the caret just inside the parenthesis. Operators, constants and the concatenation go in with the caret after them. Because the rule depends only on the inserted text, a test can apply it to every fixed entry without knowing the entry's name. I prefer this to typing out more rows, because more rows would repeat the production table and would still miss the next entry that somebody adds.

The check looks for an opening parenthesis in `entry.text`. If there is none, `caretOffset` must equal the length of the text. If there is one, `caretOffset` must be its position plus one, and the rest of the text without its commas must be exactly `)`. That last comparison covers the empty argument places: a stray space or a sample argument left inside the parentheses makes it fail.

Two values show how this works. For `_DATE` with offset 5, `indexOf` gives -1, the length is 5, and the check passes. For a function template `Copy(,,)` with offset 5, the parenthesis is at position 4, so the expected caret is 5. The remaining text is `,,)`, which becomes `)` once the commas are gone. If the same template carried offset 8, meaning the caret after the closing parenthesis, the present tests would notice only if a row named that entry. The new loop compares 8 with 5 and fails.

The rows stay as they are, because the rule cannot replace them. It would accept a misspelled function name as long as the caret is in the right place, so the exact texts still need their own expectations. I only add a row for index -1 of `BuilderList::Variables`, above the existing row for index 0, and extend the comment there so that a reader knows the ends of the fixed lists are tried in the following test.

Those ends are thinly covered today. The rows try `Dates` at 10, just past `_DATE` at 9, and `Operations` at -1. A range check that is off by one in another list has nothing to stop it. The new test takes the size from `lists::items`, then asks for index -1 and for the index equal to that size, and expects `Insertion{}` both times. Taking the size from the list means the check still sits at the boundary after the list grows. I also assert that each fixed list has at least one entry, since an empty list would let the inner loop pass without checking anything. `Variables` is the opposite case: the header promises that its items are empty, so the test states that as well.

On the help side, the present walk leaves out `Variables` because its entries come from the project. That is a good reason not to loop over its items, but `helpTextNumber` has a separate route for variables that takes the type, 1 to 7, as a third argument. The new help test calls it for each of those types, expects a number other than 0, and expects both the multi-line and the single-line help to be non-empty. It does not spell out the numbers, because the header promises only that the type selects the text.

For example, `helpTextNumber(BuilderList::Variables, 0, 3)` falls outside the present walk, so a 0 coming back would pass unnoticed. In the new test that 0 stops the test, with type 3 named in the message. The same call with position 3 instead of 0 must give the same number, since the position plays no part for variables. When the type is left at its default of 0 there is no help text to point to, so the result must be 0. The fixed lists must also give 0 just before their first entry and just past their last, which matches the documented meaning of 0.

Three loops now need the same five lists, so I give them one shared array, `fixedLists`, and the existing walk uses it too. Otherwise a list added later could reach one loop and be forgotten in another. The remark about why `Variables` is absent belongs next to that array. The walk visits the same lists in the same order as before, so its coverage does not shrink.

Inside the placement loop several expectations can fail for the same entry, so I use `SCOPED_TRACE` with the list number and index instead of repeating the streamed label after each one. The opening comment of the file describes two tests and has to describe four. No production code needs to change, because the new expectations follow from the behaviour that the header documents. If one of them fails, the entry or the range check it names is the first place to look.

@@ -2,8 +2,10 @@
  * Checks the fixed entry tables of the expression builder lists. The first test looks up the text
  * each entry inserts and where the caret lands inside it, including indices outside a list, which
  * give an empty Insertion. It also checks the separate path for variable names. The second test
- * walks every entry of every list except Variables. It checks that a multi-line help text always
- * exists and that a single-line form exists only in the ranges listed.
+ * holds every entry of every list except Variables to the caret rule and tries both ends of each
+ * list. The third test walks the same entries. It checks that a multi-line help text always
+ * exists and that a single-line form exists only in the ranges listed. The last test checks the
+ * help of variables, which goes by type, and the indices that have no help.
  */
 #include "builders/BuilderLists.h"
 
@@ -15,6 +17,16 @@
 using trevalon::Insertion;
 using trevalon::TextTable;
 namespace lists = trevalon::builderlists;
+
+namespace {
+
+// The lists with fixed entries. Variables is not among them: its entries come from the project,
+// and insertion() returns nothing for it.
+constexpr BuilderList fixedLists[] = {BuilderList::Operations, BuilderList::MathFunctions,
+                                      BuilderList::TextFunctions, BuilderList::Constants,
+                                      BuilderList::Dates};
+
+}  // namespace
 
 // The Insertion number is the caret offset within the inserted text: "Copy(,,)" with 5 leaves the
 // caret right after "Copy(", and " div " with 5 leaves it after the trailing space.
@@ -45,7 +57,8 @@
         {BuilderList::Dates, 7, {"StampToDateStr()", 15}},
         {BuilderList::Dates, 8, {"_NOW", 4}},
         {BuilderList::Dates, 9, {"_DATE", 5}},
-        // Outside the lists nothing goes in.
+        // Outside the lists nothing goes in. The next test tries both ends of every fixed list.
+        {BuilderList::Variables, -1, {}},
         {BuilderList::Dates, 10, {}},
         {BuilderList::Operations, -1, {}},
         {BuilderList::Variables, 0, {}},
@@ -60,15 +73,37 @@
     EXPECT_EQ(lists::variableInsertion(QStringLiteral("Suma")), (Insertion{"Suma", 4}));
 }
 
+// One rule covers every fixed entry, so an entry without a row above is checked too. A function
+// comes with commas for its empty argument places and the caret just inside the parenthesis;
+// anything else has the caret after it.
+TEST(BuilderLists, EveryFixedEntryFollowsTheCaretRule) {
+    for (const BuilderList list : fixedLists) {
+        const int size = static_cast<int>(lists::items(list).size());
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_GT(size, 0) << static_cast<int>(list);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(list) << '/' << i);
+            const Insertion entry = lists::insertion(list, i);
+            ASSERT_FALSE(entry.text.isEmpty());
+            const auto open = entry.text.indexOf(u'(');
+            if (open < 0) {
+                EXPECT_EQ(entry.caretOffset, entry.text.size());
+            } else {
+                EXPECT_EQ(entry.caretOffset, open + 1);
+                EXPECT_EQ(entry.text.mid(open + 1).remove(u','), QStringLiteral(")"));
+            }
+        }
+        EXPECT_EQ(lists::insertion(list, -1), Insertion{}) << static_cast<int>(list);
+        EXPECT_EQ(lists::insertion(list, size), Insertion{}) << static_cast<int>(list);
+    }
+    EXPECT_TRUE(lists::items(BuilderList::Variables).isEmpty());
+}
+
 // Every entry has a help text, and the single-line form exists exactly where the table has
 // one: operations 181..183, maths functions from Ln on, all text and date functions.
 TEST(BuilderLists, SingleLineHelpWhereTheTableHasIt) {
     TextTable texts;
-    for (const BuilderList list :
-         {BuilderList::Operations, BuilderList::MathFunctions, BuilderList::TextFunctions,
-          BuilderList::Constants, BuilderList::Dates}) {
-        // The Variables list is skipped: its entries come from the project, and insertion()
-        // returns nothing for it.
+    for (const BuilderList list : fixedLists) {
         for (int i = 0; i < lists::items(list).size(); ++i) {
             // helpTextNumber maps a list entry to a text number. The single-line form lives at
             // number*10+1, so entry 204 reads text 2041.
@@ -95,3 +130,22 @@
     EXPECT_TRUE(
         lists::singleLineHelp(texts, 204).startsWith(QStringLiteral("Length(s) - returns")));
 }
+
+// A variable's help goes by its type, 1 to 7, wherever it stands in the list.
+TEST(BuilderLists, HelpOfVariablesAndOutsideTheLists) {
+    const TextTable texts;
+    for (int type = 1; type <= 7; ++type) {
+        const int number = lists::helpTextNumber(BuilderList::Variables, 0, type);
+        ASSERT_NE(number, 0) << type;
+        EXPECT_EQ(lists::helpTextNumber(BuilderList::Variables, 3, type), number) << type;
+        EXPECT_FALSE(lists::multiLineHelp(texts, number).isEmpty()) << type;
+        EXPECT_FALSE(lists::singleLineHelp(texts, number).isEmpty()) << type;
+    }
+    // Number 0 means no help: a variable without a type, or an index outside a fixed list.
+    EXPECT_EQ(lists::helpTextNumber(BuilderList::Variables, 0), 0);
+    for (const BuilderList list : fixedLists) {
+        const int size = static_cast<int>(lists::items(list).size());
+        EXPECT_EQ(lists::helpTextNumber(list, -1), 0) << static_cast<int>(list);
+        EXPECT_EQ(lists::helpTextNumber(list, size), 0) << static_cast<int>(list);
+    }
+}
